Setting up the damaged inputs in HostileFilesFailCleanly takes more code than it should. The prefix cuts repeat the same iterator arithmetic, only one of them is limited to the file's size, random bytes are filled by the same loop in two places, and command placeholders are substituted inline. The list of variants is started in one statement and finished by later ones, so it is hard to see what is tested. Make the set of damaged files readable at a glance, with the repetition gone. The same variants, names and random bytes must still reach the decoder.

HostileFilesFailCleanly encodes a source with several tools, damages each result in six ways and feeds the damaged bytes to the decoder. The interesting part is the list of damage, yet that list is spread out. Four entries sit in the initializer of `variants`, while garbage and flipped are built in separate vectors below it and appended with `push_back`. Somebody who wants to know what a hostile file means here has to read the initializer, two loops and two appends, and put the six names together.

The repetition comes from three small operations that have no name. Cutting a prefix is written out as `std::vector<uint8_t>(good.begin(), good.begin() + ...)` for the 20_bytes, half and header_only entries. Filling a vector from `rng` is the same loop for `garbage` and for `junk`. Turning a maker into a command takes two `replace` calls before `runTool`, which puts string handling in the middle of the loop over the makers.

The prefix cuts also disagree on one point. The header_only entry limits its count with `std::min<size_t>(good.size(), 600)`, and half cannot exceed the size, but 20_bytes uses `good.begin() + 20` unconditionally. If a tool ever left a 12-byte file behind, that iterator would lie past the end and the construction would be undefined. Real encoder output is probably always longer, so I treat this as an inconsistency and not as a live failure. A single `firstBytes` that always applies the limit settles it: 12 bytes in gives 12 bytes out, and a 500-byte file still gives a header_only variant of 500 bytes.

For files of ordinary size the cuts give what they give today. With a 6000-byte encoded file, the present expressions produce 20, 3000 and 600 bytes. `firstBytes(good, 20)`, `firstBytes(good, good.size() / 2)` and `firstBytes(good, 600)` produce the same three lengths from the same starting point. The empty entry stays as it is, because an empty pair of braces is already the shortest way to say it.

The part that needs care is the random engine. It is seeded once with 3 and shared by all makers and by the junk files, so both the number of draws and their order decide which bytes every later file gets. The helpers therefore take `std::mt19937&` by reference. Passing the engine by value would compile just as well, but each call would then advance only its own copy, and garbage would be identical for every maker. That would weaken the test without any sign of it.

Order matters inside the list as well. Today garbage takes its 5000 draws first and flipped draws afterwards, because the statements run in that sequence. Once both are entries of one braced initializer, the language still guarantees evaluation from left to right, unlike the arguments of an ordinary function call. For a 300-byte file, flipped replaces the bytes at 64, 161 and 258, so one maker uses 5003 draws before and after the change, garbage first. I want a short comment at those entries, since someone who sorts the list would otherwise change the bytes without noticing.

I considered moving the whole list into a function that returns all variants. That would shorten the test further, but it would hide the very thing a reader looks for, namely which kinds of damage are tried. Keeping the table in the test and naming only the operations is the better split. The flipping loop gets its own function, `withFlippedBytes`, together with its comment about the first 64 bytes and the step of 97, because it is the one entry that does not fit on a line as an expression.

The command substitution becomes `runMaker`, which takes the pattern, the source and the target and returns what `runTool` returns. It keeps the present order, %s first and then %d, and still passes both paths through `shellQuote`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper only leaves the helper, and the loop would carry on with a file that was never made. Returning a bool keeps the abort where it belongs.

The two junk files at the end use the same `randomBytes` with sizes 20 and 5000, so they continue the sequence from the shared engine exactly as the present loop does. The expectation that `open` gives a negative result for them does not change, and neither does the size printed when it fails. Since `std::min` now sits in a helper of its own, I also include `<algorithm>` directly and do not rely on another header to bring it in.

No new test is needed for this, as the helpers exist only to feed the present one. What has to hold is that the six variant names stay as they are, since they are part of the `SCOPED_TRACE` text, and that each name still stands for the same bytes. `AudioDecoder` itself is not touched, so a different outcome in this test after the change would most likely point to a mistake in the order of the draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -11,6 +12,33 @@
 #include "platform/ape/ApeDecompress.h"
 
 namespace {
+
+// The first `count` bytes of `bytes`, or all of them when there are fewer.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(bytes.size(), count));
+}
+
+// `count` bytes, each one draw from `rng`.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
+// The first 64 bytes stay intact so that the file can still be recognised; after that one
+// byte in 97 is replaced, at 64, 161, 258 and so on.
+std::vector<uint8_t> withFlippedBytes(std::vector<uint8_t> bytes, std::mt19937& rng) {
+    for (size_t i = 64; i < bytes.size(); i += 97) bytes[i] = uint8_t(rng());
+    return bytes;
+}
+
+// Runs `command` with the quoted source path in place of %s and the quoted target path in
+// place of %d; true on exit status 0.
+bool runMaker(std::string command, const std::string& source, const std::string& target) {
+    command.replace(command.find("%s"), 2, shellQuote(source));
+    command.replace(command.find("%d"), 2, shellQuote(target));
+    return runTool(command);
+}
 
 // Drives AudioDecoder from outside with files whose name and content are chosen separately, then
 // checks which back end getKind() reports and what comes out. Sources are made by makeSource and
@@ -144,26 +172,18 @@
     // ones get.
     std::mt19937 rng(3);
     for (const auto& m : makers) {
-        std::string file = dir.file(m[0]), cmd = m[1];
-        cmd.replace(cmd.find("%s"), 2, shellQuote(src));
-        cmd.replace(cmd.find("%d"), 2, shellQuote(file));
-        ASSERT_TRUE(runTool(cmd));
+        std::string file = dir.file(m[0]);
+        ASSERT_TRUE(runMaker(m[1], src, file));
         std::vector<uint8_t> good = readBytes(file);
         std::vector<std::pair<std::string, std::vector<uint8_t>>> variants = {
             {"empty", {}},
-            {"20_bytes", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-            {"half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-            {"header_only",
-             std::vector<uint8_t>(good.begin(), good.begin() + std::min<size_t>(good.size(), 600))},
+            {"20_bytes", firstBytes(good, 20)},
+            {"half", firstBytes(good, good.size() / 2)},
+            {"header_only", firstBytes(good, 600)},
+            // Evaluated from top to bottom: garbage draws from rng before flipped does.
+            {"garbage", randomBytes(rng, 5000)},
+            {"flipped", withFlippedBytes(good, rng)},
         };
-        std::vector<uint8_t> garbage(5000);
-        for (auto& b : garbage) b = uint8_t(rng());
-        variants.push_back({"garbage", garbage});
-        std::vector<uint8_t> flipped = good;
-        // The first 64 bytes stay intact so that the file can still be recognised; after that one
-        // byte in 97 is replaced, at 64, 161, 258 and so on.
-        for (size_t i = 64; i < flipped.size(); i += 97) flipped[i] = uint8_t(rng());
-        variants.push_back({"flipped", flipped});
         for (const auto& [name, bytes] : variants) {
             SCOPED_TRACE(std::string(m[0]) + " " + name);
             writeBytes(file, bytes);
@@ -187,9 +207,7 @@
     }
     // A 20-byte and a garbage file named .mp3 are refused by both back ends.
     for (size_t size : {size_t(20), size_t(5000)}) {
-        std::vector<uint8_t> junk(size);
-        for (auto& b : junk) b = uint8_t(rng());
-        writeBytes(dir.file("junk.mp3"), junk);
+        writeBytes(dir.file("junk.mp3"), randomBytes(rng, size));
         AudioDecoder d;
         EXPECT_LT(d.open(dir.file("junk.mp3"), false), 0) << size;
     }
